The last-retry cases only run with "Can Buy More" off, so there is always stock missing and always a copy left for the pass to try. Nothing covers the same parts and stock with "Can Buy More" on, where no copy may be reported unplaced and the last retry has nothing to do. Please cover that situation for both existing cases. A whole run should place each copy asked for. The last retry on its own should leave such a set and its placed counts as they are, even when the user cancels at once.

The cases in this file describe limited stock with more copies than it holds, and CaseArgs turns each of them into factory arguments. It builds the inventory as Limited(c.sheets), which leaves the second parameter of Limited at its default of false. A stock made this way cannot be used beyond its count, so each test that goes through CaseArgs runs with "Can Buy More" off.

That is the right setting for showing that leftover copies get the free room, but it exercises only one side of the pass. The other side is a set with no leftover copies. There the last retry should be a no-op, and that matters because it is the last pass allowed to change sheets. If it disturbed a finished set, the user would get a different layout for no gain, and no case built by CaseArgs is meant to reach that state.

The natural way to reach it is the option the comment on ShortStockCases already names. I give CaseArgs a third parameter, buyMore, and hand it to Limited as its beyond argument, which sets usableBeyondCount. The parameter defaults to false, so a call with one or two arguments builds the same arguments as today. For a case with 5 sheets, the present line yields available 5 and usableBeyondCount false. With buyMore true it yields available 5 and usableBeyondCount true, so a sixth sheet is allowed.

I considered adding new entries to ShortStockCases with a larger sheet count instead. Each such entry would repeat a part list only to change the inventory, and I would have to guess a count that is large enough. It would also be picked up by the existing whole-run test, which loops over every case and is meant for a shortage. Unlimited() would work too, but it drops the sheet count altogether, whereas a counted stock that may be exceeded stays closer to the existing cases and is the setting a user would actually switch on.

The first new test runs the whole optimizer on both cases with the option on. Leftover copies are supposed to get new sheets of stocks that can still be used, so each copy should end up on a sheet. I check this in two ways. UnplacedCopies lists each part that still has copies unplaced, with its number and how many, so a failure says which part is affected. The total from Placed is then compared with CopiesAsked, which sums the copies in the case's descriptors. The second check is needed because an empty usage map would also give an empty list.

As an example, if part 3 ended with 2 copies unplaced, UnplacedCopies would return "part 3: 2 copies unplaced" followed by a newline, and the comparison with the empty string would print that text. When the trackers have nothing unplaced it returns an empty string. The comment above the cases says that with the option off the first case once placed only 25 copies on its five sheets. With the option on, neither that figure nor any other partial figure is acceptable, only the full total.

The second new test isolates the pass. It uses RunUpToLastRetry to bring the job to the point where the last retry starts, and asserts that nothing is unplaced there. Without that assertion the test could compare sets in a situation it does not mean to cover. It then takes a Snapshot, calls RunLastRetry and expects the same text. The pass refreshes the sheets only when it placed a copy, so with none to place the stock, grouping, style and rectangles in the snapshot should all stay the same. Snapshot reads the sheets and Placed reads the trackers, so I compare both; a pass that changed a count without touching a sheet would otherwise go unnoticed.

The same test then arms the dialog with 0 and calls RunLastRetry again. CancelAfter answers true from the first query after Arm(0), so this covers a user who cancels just as the pass begins. The set is complete before the call, so being cancelled gives the pass no reason to change it. I do not check the number of queries here, because the existing cancel test is about how promptly the pass answers and this one is about the result.

I keep the pass test at one thread, since its subject is the pass and not parallel scheduling. The whole-run test sets no limit. It makes no claim about which layout comes out or how many sheets are bought, only that the copies are all there. Pinning a sheet count would tie the test to the quality of the layouts, which is a different question.

Two comments need to follow. The one above ShortStockCases states flatly that "Can Buy More" is off, which stops being true once CaseArgs can turn it on, and its older figures of 25 and 103 copies hold only for the option off. The comment at the top of the file describes only copies that are still unplaced, so it gains a sentence about a set with every copy placed.

@@ -1,6 +1,7 @@
 // Copies still unplaced once the passes that rebuild, free and open sheets
 // are done: they are offered the room those passes left, so that no copy is
 // reported short of inventory while a sheet has a free region that holds it.
+// A set with every copy placed is left as it is.
 
 #include "LayoutGrouping.h"
 #include "PassFixture.h"
@@ -28,8 +29,9 @@
     std::uint64_t atLeastPlaced; // what another policy places on as many sheets
 };
 
-// Limited stock, "Can Buy More" off, and more copies than it holds, under
-// the policy of a new project (local optimization with its option). Before,
+// Limited stock and more copies than it holds, "Can Buy More" off unless
+// CaseArgs turns it on, under the policy of a new project (local
+// optimization with its option). Before, with "Can Buy More" off,
 // the first placed 25 copies on its five sheets (45 with local mode 0) and
 // left strips of 43.2 x 1.96 beside free room; the second placed 103 (135
 // with the option off).
@@ -50,11 +52,13 @@
     };
 }
 
-OptFactoryArgs CaseArgs(const ShortStockCase& c, IOptProgressDlg* dialog = nullptr)
+// `buyMore`: "Can Buy More" on, so that the stock may be used beyond its count.
+OptFactoryArgs CaseArgs(const ShortStockCase& c, IOptProgressDlg* dialog = nullptr, bool buyMore = false)
 {
     const CuttingRules rules = Rules(0.125, 0.0, FirstCutWithGrain);
     const auto& s = c.stock;
-    auto args = Args({ Stock(s[0], s[1], s[2], Limited(c.sheets), rules, 0.0, s[3]) }, c.parts, rules);
+    const InitialInventory inventory = Limited(c.sheets, buyMore);
+    auto args = Args({ Stock(s[0], s[1], s[2], inventory, rules, 0.0, s[3]) }, c.parts, rules);
     args.localOptMode = 1;
     args.modeOption = true;
     args.progressDlg = dialog;
@@ -105,6 +109,26 @@
     return placed;
 }
 
+std::uint64_t CopiesAsked(const ShortStockCase& c)
+{
+    std::uint64_t copies = 0;
+    for (const auto& part : c.parts)
+        copies += part->GetDescriptor().copies;
+    return copies;
+}
+
+// The parts with copies unplaced, whether or not a sheet has room for them.
+std::string UnplacedCopies(const ParallelOptimizer& optimizer)
+{
+    std::string problems;
+    for (const auto& [part, tracker] : optimizer.GetPartUsage()) {
+        if (tracker->IsAnyCopyUnplaced())
+            problems += "part " + std::to_string(part->GetDescriptor().partNumber) + ": "
+                + std::to_string(tracker->GetUnplacedCopiesCount()) + " copies unplaced\n";
+    }
+    return problems;
+}
+
 TEST(LastRetryRun, NoCopyLeftBesideRoomThatHoldsIt)
 {
     for (const ShortStockCase& c : ShortStockCases()) {
@@ -123,6 +147,18 @@
             else
                 EXPECT_EQ(Snapshot(*optimizer), first);
         }
+    }
+}
+
+// The same parts and stock with "Can Buy More" on: no copy is left over.
+TEST(LastRetryRun, EveryCopyIsPlacedWhenMoreStockCanBeBought)
+{
+    for (const ShortStockCase& c : ShortStockCases()) {
+        SCOPED_TRACE(c.name);
+        auto optimizer = Make(CaseArgs(c, nullptr, true));
+        ASSERT_TRUE(optimizer->Run());
+        EXPECT_EQ(UnplacedCopies(*optimizer), "");
+        EXPECT_EQ(Placed(*optimizer), CopiesAsked(c));
     }
 }
 
@@ -149,6 +185,28 @@
     RunLeftoverCopiesPass(optimizer);
 }
 
+// With no copy unplaced the pass has nothing to do, cancelled or not.
+TEST(LastRetry, LeavesASetWithEveryCopyPlacedAsItIs)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    for (const ShortStockCase& c : ShortStockCases()) {
+        SCOPED_TRACE(c.name);
+        CancelAfter dialog;
+        auto optimizer = Make(CaseArgs(c, &dialog, true));
+        RunUpToLastRetry(*optimizer);
+        ASSERT_EQ(UnplacedCopies(*optimizer), "");
+        const std::string before = Snapshot(*optimizer);
+        const std::uint64_t placedBefore = Placed(*optimizer);
+        RunLastRetry(*optimizer);
+        EXPECT_EQ(Snapshot(*optimizer), before);
+        EXPECT_EQ(Placed(*optimizer), placedBefore);
+        dialog.Arm(0);
+        RunLastRetry(*optimizer);
+        EXPECT_EQ(Snapshot(*optimizer), before);
+        EXPECT_EQ(Placed(*optimizer), placedBefore);
+    }
+}
+
 // A cancel at any query of the pass is answered at once and leaves whole
 // sheets with the copies on them counted.
 TEST(LastRetry, AnyCancelIsAnsweredAndLeavesAConsistentSet)
